The tests for a data collection under way only show that backtest, portfolios and trend-export refuse. They would still pass if the refusal outlived the collection, or if a refused command disturbed the half-replaced quotes. They should also show that these commands run again once a collection has ended, for a later collection as well as a first one, and that refused commands leave the sizes of the quote and history tables and their backups as they were. Two more moments should be refused: all symbols rewritten with the backup still in place, and a first collection with only one stock's weeks stored.

The opening comment describes the situations these tests reproduce: a collection interrupted with its backup in place, one part-way through its symbols, a first collection without histories, and one holding the file's lock. All of these are states in which the commands must refuse. The opposite direction matters just as much to a user: after the collection has finished, the same commands on the same file must work again. A program that kept refusing after the backup was dropped would satisfy the loop over `states` and the lock test alike.

The rule behind the refusal is `TPMDatabase::CollectionUnfinished()`. As its declaration describes it, the answer is true when a backup of the quote tables exists, or when weeks are stored but no company histories are. That gives two ways for the condition to end: the backup is dropped, or the histories are saved. I want one case for each, because they depend on different tables and could break independently.

To end a collection honestly, the test has to leave a complete file behind. Calling `QuotesBackupDestroy` straight after `QuotesBackupCreate` would throw away the previous data and probably leave too little for a back test, so a failure there would say nothing about the refusal. I therefore refill the tables from their backups first. A small fixture helper walks the fixed table list and, wherever `BackupName` yields a table that exists, empties the current table and copies the backup's rows into it. Walking the list avoids a guess about which tables `QuotesBackupCreate` moves aside. The part-way case already copies the rows of `S0` from `Quotes_Backup` in the same manner, so the technique is familiar here.

Splitting the refill from the dropping of the backup pays off twice. With the refill alone I get a state that the table lacks: every symbol is rewritten, but the backup is still there. The data then looks complete, and a check that compared row counts or looked for missing symbols would let the commands through. The documented rule says the backup alone decides, so the commands must still refuse. With the second step, the same file becomes a finished one.

The other missing state belongs to the first collection. The present `first` row deletes all the rows of `CompanyHistory` and leaves the weeks of every stock in place. A real first collection spends most of its time with only some of its symbols stored. Deleting the weeks of every symbol except `S0` as well reproduces that. It still has weeks and no histories, so the expected answer is the same refusal.

For these two rows the existing loop already states what to expect. Take backtest on the fully rewritten file: the exit code is 1, standard output is empty, and standard error is exactly `orvandel-cli: backtest: ` followed by `kRefusal` and a line end. After the backup is dropped, the same arguments must give exit code 0. Under the present lines the first of these inputs does not occur in the table, and no command runs after the lock test's refusal.

The loop also ignores what a refused command does to the file. I take the sizes of `Quotes` and `CompanyHistory` and of their backups before the commands run, and compare them afterwards. In the `first` case, for instance, the histories count is 0 before and must be 0 after. I prefer sizes to a byte comparison of the whole file, since merely opening a database could legitimately touch something else, and the promise worth pinning concerns the collection's own data. I also leave the diagnostic log out of it for that reason.

The ended cases get their own test with two rows. One backs up, refills and drops the backup. The other keeps the history list in memory, deletes the histories and saves the list again. Each asserts that `CollectionUnfinished()` is true in between, so that a row cannot pass just because its unfinished state never came about. Afterwards the table sizes must match those of the untouched database, and each of the three commands must exit with 0. The size comparison matters because it separates a faulty preparation from a faulty command.

I considered comparing the commands' output with that of a run on the original database. The data is the same, so the figures should be too, but the output could contain a path or a duration, and that still has to be checked. The exit code is enough to show that the refusal has gone, and I print standard error when it differs.

The lock test is a natural place for one more step. There the command waits for the writer, then refuses because the backup exists. Once the writer's connection is closed, I end the collection on that very file and run backtest again, expecting 0. This shows that neither the lock nor the refusal leaves anything behind that blocks the next run. I keep to backtest there, the command that this test already uses, and add no further waiting time.

Both existing tests keep every assertion, and the program itself needs no change. The opening comment should mention the ended state, since it lists what the tests cover. The helper that ends a collection checks that `CollectionUnfinished()` has become false, so a backup that failed to go away is reported at its cause and not only as a later command failure.

@@ -1,7 +1,8 @@
 // The commands that run plans on the weekly quotes (backtest, portfolios,
 // trend-export) while a data collection replaces them: interrupted with its
 // backup in place, part-way through its symbols, a first collection without
-// histories yet, and a collection holding the file's lock.
+// histories yet, and a collection holding the file's lock. Once the collection
+// has ended, the same commands run again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,33 @@
     AChange(db);
     return path;
   }
+  // Fills every table that has a backup with the backup's rows: a collection
+  // that has written all its symbols and not yet dropped the backup.
+  static void WriteAllSymbols(orv::TPMDatabase& ADb) {
+    for (int i = 0; i < orv::DBTablesCount; ++i) {
+      const std::string name = orv::TableName(orv::DBTableAt(i));
+      const std::string backup = orv::TPMDatabase::BackupName(orv::DBTableAt(i));
+      if (!ADb.TableExists(backup)) continue;
+      ADb.ExecSQL("DELETE FROM " + name + ";");
+      ADb.ExecSQL("INSERT INTO " + name + " SELECT * FROM " + backup + ";");
+    }
+  }
+  // The rest of a collection that has backed up the quote tables.
+  static void EndCollection(orv::TPMDatabase& ADb) {
+    WriteAllSymbols(ADb);
+    ADb.QuotesBackupDestroy();
+    EXPECT_FALSE(ADb.CollectionUnfinished());
+  }
+  // The sizes of the weeks and the histories, each followed by its backup's.
+  static std::vector<int> QuoteSizes(const std::string& APath) {
+    orv::TPMDatabase db(APath);
+    std::vector<int> sizes;
+    for (const auto table : {orv::TDBTables::dtQuotes, orv::TDBTables::dtCompanyHistory}) {
+      sizes.push_back(db.TableSize(table));
+      sizes.push_back(db.TableSize(orv::TPMDatabase::BackupName(table)));
+    }
+    return sizes;
+  }
   std::string FPlan;
 };
 
@@ -65,22 +93,68 @@
          ASSERT_TRUE(ADb.QuotesBackupCreate());
          ADb.ExecSQL("INSERT INTO Quotes SELECT * FROM Quotes_Backup WHERE Symbol='S0';");
        }},
+      // The data looks complete, but the backup still stands.
+      {"rewritten",
+       [](orv::TPMDatabase& ADb) {
+         ASSERT_TRUE(ADb.QuotesBackupCreate());
+         WriteAllSymbols(ADb);
+       }},
       // A first collection has no previous data to back up.
       {"first", [](orv::TPMDatabase& ADb) { ADb.ExecSQL("DELETE FROM CompanyHistory;"); }},
+      {"first-part-way",
+       [](orv::TPMDatabase& ADb) {
+         ADb.ExecSQL("DELETE FROM CompanyHistory;");
+         ADb.ExecSQL("DELETE FROM Quotes WHERE Symbol<>'S0';");
+       }},
   };
   for (const auto& s : states) {
     const std::string db = Copy(std::string(s.Name) + ".db3", s.Change);
+    const std::vector<int> before = QuoteSizes(db);
     for (const auto& [name, args] : Commands(db)) {
       const TShellRun r = Run(args);
       EXPECT_EQ(r.Code, 1) << s.Name << " " << name;
       EXPECT_EQ(r.Err, "orvandel-cli: " + name + ": " + kRefusal + "\n") << s.Name;
       EXPECT_EQ(r.Out, "") << s.Name << " " << name;
     }
+    // The refused commands left the collection's data alone.
+    EXPECT_EQ(QuoteSizes(db), before) << s.Name;
   }
   // What load reads meanwhile: the previous data, from the backup.
   const TShellRun r = Run("load " + Quoted(FDir.File("part-way.db3")));
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find(" stocks=8 "), std::string::npos) << r.Out;
+}
+
+// A collection ends by dropping its backup, a first one by storing the
+// histories: from then on the commands run on the file again.
+TEST_F(CollectionUnfinished, CommandsRunAgainOnceTheCollectionHasEnded) {
+  const struct {
+    const char* Name;
+    std::function<void(orv::TPMDatabase&)> Change;
+  } endings[] = {
+      {"backup-dropped",
+       [](orv::TPMDatabase& ADb) {
+         ASSERT_TRUE(ADb.QuotesBackupCreate());
+         EXPECT_TRUE(ADb.CollectionUnfinished());
+         EndCollection(ADb);
+       }},
+      {"histories-stored",
+       [](orv::TPMDatabase& ADb) {
+         const auto histories = ADb.CreateHistoryList(orv::coSymbol);
+         ASSERT_TRUE(histories != nullptr);
+         ADb.ExecSQL("DELETE FROM CompanyHistory;");
+         EXPECT_TRUE(ADb.CollectionUnfinished());
+         ADb.SaveHistoryList(*histories);
+       }},
+  };
+  for (const auto& e : endings) {
+    const std::string db = Copy(std::string(e.Name) + ".db3", e.Change);
+    EXPECT_EQ(QuoteSizes(db), QuoteSizes(FDb)) << e.Name;
+    for (const auto& [name, args] : Commands(db)) {
+      const TShellRun r = Run(args);
+      EXPECT_EQ(r.Code, 0) << e.Name << " " << name << ": " << r.Err;
+    }
+  }
 }
 
 // The collection holds the file's lock when the command starts and lets it
@@ -99,6 +173,13 @@
   sqlite3_close(writer);
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "orvandel-cli: backtest: " + kRefusal + "\n");
+  // The collection ends on the same file: the same command runs.
+  {
+    orv::TPMDatabase ended(db);
+    EndCollection(ended);
+  }
+  r = Run(Commands(db)[0].second);
+  EXPECT_EQ(r.Code, 0) << r.Err;
 }
 
 }  // namespace
